When a backup is restored into an alternative folder, the activity log records it with the same words as a restore into the data directory. Anyone who later reads the log can wrongly conclude that the working archives were replaced. The entry of a successful restore into an alternative folder should also name that folder. Entries for the data directory, and for refused restores, should stay as they are.

LogText builds the activity-log entry of a restore from the request and the outcome. For RestoreResult::Done it writes "Effettuato ripristino dati ", then "(con dataz) " or "(senza dataz) ", then request.zipPath. It never looks at request.destination, which is empty for the data directory and otherwise holds the alternative folder. The log belongs to the data directory, so an entry that does not mention another folder reads as if the archives there had been replaced. That is misleading when someone later tries to work out why the books changed, or where a restored copy went.

Two requests show the gap. Take the zip /media/usb/b.zip with the company list included, once with an empty destination and once with /srv/prova. At present both give "Effettuato ripristino dati (con dataz) /media/usb/b.zip". With the new code the first text is identical, while the second becomes "Effettuato ripristino dati (con dataz) /media/usb/b.zip nella cartella "/srv/prova"". I put the folder after the zip path so that the start of the entry keeps its present wording, and anyone searching the log for the existing phrase still finds it.

The folder could be concatenated raw, as zipPath is, but the messages already have Quoted, which puts a folder between double quotes through ShownFolder. Using it makes the log name a folder the way the refusals do, and the quotes show where the folder name starts and ends. LogText is currently defined above Quoted, so I place it just below instead of adding a forward declaration or repeating the quoting. The choice between nothing and the folder goes into a small helper, LogDestination, which leaves LogText as one readable concatenation.

A relative destination would mean little in a log read weeks later, so the helper resolves it with QDir::absolutePath. The restore itself probably resolves the folder in the same way, which still has to be checked so that the entry names the folder actually written. If the user types the data directory's own path as the alternative folder, the entry names it explicitly; that is still true, and comparing paths to suppress it would add complexity for little benefit. A refused restore keeps its present text, because what matters there is the reason from RefusalReason, and that probably names the folder whenever the folder is what stood in the way.

A test should restore the same zip with an empty destination and into a temporary folder, then compare the two entries: the first with exactly today's text, the second with that text followed by the quoted absolute path. A third case, a refused restore with an alternative folder, should confirm that the entry still ends with the reason. The one compatibility risk is an existing test that compares the whole entry of a successful restore into another folder, so I would look for one before finishing.

@@ -405,18 +405,6 @@
                    [&](const Staged& staged) { return PutInPlace(request, staged, destination); });
 }
 
-// The activity-log entry of a restore.
-QString LogText(const RestoreRequest& request, const RestoreOutcome& outcome) {
-    if (outcome.result == RestoreResult::Done) {
-        return QStringLiteral("Effettuato ripristino dati ") +
-               (request.withCompanyList ? QStringLiteral("(con dataz) ")
-                                        : QStringLiteral("(senza dataz) ")) +
-               request.zipPath;
-    }
-    return QStringLiteral("Ripristino dati non effettuato ") + request.zipPath +
-           QStringLiteral(" - ") + RefusalReason(outcome);
-}
-
 // An entry's name as a message shows it: its file name when it has one, control characters
 // made visible.
 QString ShownName(const QString& entryName) {
@@ -439,6 +427,26 @@
 // A folder or a file named within quotes.
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + ShownFolder(path) + QLatin1Char('"');
+}
+
+// Where a restore put its files, as its activity-log entry tells it after the zip: the
+// alternative folder by its absolute path; "" for the data directory, whose log it is.
+QString LogDestination(const RestoreRequest& request) {
+    if (request.destination.isEmpty()) return QString();
+    return QStringLiteral(" nella cartella ") + Quoted(QDir(request.destination).absolutePath());
+}
+
+// The activity-log entry of a restore: one done names the alternative folder it wrote, so that
+// it is not read as a restore of the data directory; one refused gives its reason.
+QString LogText(const RestoreRequest& request, const RestoreOutcome& outcome) {
+    if (outcome.result == RestoreResult::Done) {
+        return QStringLiteral("Effettuato ripristino dati ") +
+               (request.withCompanyList ? QStringLiteral("(con dataz) ")
+                                        : QStringLiteral("(senza dataz) ")) +
+               request.zipPath + LogDestination(request);
+    }
+    return QStringLiteral("Ripristino dati non effettuato ") + request.zipPath +
+           QStringLiteral(" - ") + RefusalReason(outcome);
 }
 
 // The system's reason in parentheses, after a space; "" when no system error tells it.
